parse_event accepts some lines that say something other than the event it returns. An open line passes with no access mode, with two of them, with mode bits inside the hexadecimal flag word, with stray characters behind that word, or with a trailing "|". A sleep, nanosleep or clock_nanosleep too long for 64 bits of microseconds comes back as a much shorter pause. Such lines should be refused like other unreadable ones, so that a summary does not rest on invented values. The open flag names should also be kept in one place for writing and reading. Written text must not change.

The contract in the opening comment is that format_event and parse_event mirror each other, and that parse_transcript passes over lines it cannot read. A damaged line should therefore end in a refusal. The open flags and the long pauses break this, because the parser returns an event whose values the line does not state. summary_main feeds parse_transcript straight into summarize, so such an event can end up in a summary with nothing to mark it as doubtful.

I start with flags_from_text. It ORs together whatever names it finds and never asks whether an access mode was among them. O_RDONLY is 0 on Linux, so once the loop is over, a missing mode and an explicit O_RDONLY are the same integer. The line has to be judged while the words are still at hand, because the finished flags value no longer holds the answer.

Take "O_WRONLY|O_RDWR" as a first example. With the Linux values 1 and 2, the present loop returns 3. When flags_text gets 3, neither the O_RDONLY case nor the O_WRONLY case matches, so the default branch writes "O_RDWR". The event has silently turned into a different open. Under the new lines two access modes are counted, the count is not 1, and the function returns nullopt.

The hexadecimal word has a similar hole. The present code looks only at the ec member of the from_chars result and ignores where the conversion stopped. "O_RDWR|0x100zz" therefore yields the same flags as "O_RDWR|0x100", and the "zz" is lost. parse_number already insists that the number reaches the last character of the text, so I want this word to go through it instead of repeating half of its check.

The trailing bar comes from the shape of the loop. For "O_RDWR|" the first round takes O_RDWR and drops the bar, and the while condition then sees an empty text and stops as if all were well. If the loop ends only when no further bar is found, the empty part behind the last bar is examined like any other part. It matches no name and does not start with "0x", so it is refused.

The mode bits also need attention inside the hexadecimal word. flags_text strikes O_ACCMODE from rest before it writes that word, so a written line never carries mode bits there. A line such as "O_RDONLY|0x1" contradicts itself, yet today it reads as O_WRONLY. I refuse a hexadecimal value that overlaps O_ACCMODE, which leaves the named mode as the single source of that field.

The simplest strict rule would be to format the parsed flags again and compare the result with the input. I decide against it because it would also refuse "O_RDWR|O_NONBLOCK|O_CLOEXEC", where the names stand in a different order from the one flags_text uses. That line has one clear meaning and reads correctly today. Counting the access modes and refusing mode bits in the hexadecimal word are enough to catch the contradictions, and they leave the order of the words free.

While I change this function, the names themselves deserve better treatment. Each one is spelled once in flags_text and again in flags_from_text, so a new name needs two matching changes. If only the writer gets it, the reader refuses the whole open line. The errno names already avoid this with a table that is read in both directions. I follow that pattern with kAccessModes for the field and kOpenFlags for the bits, since the first is compared for equality and the second is tested by mask.

The written text has to stay as it is, because saved transcripts rest on it. kOpenFlags lists O_CLOEXEC before O_NONBLOCK, which is the order of the present if statements, and each flag found is still struck from rest before the hexadecimal remainder is written. The default branch of the switch becomes the initial value "O_RDWR", so a mode value outside the three names is still written that way.

The pauses have a plainer cause. The sleep branch multiplies ev.micros by 1000000 without looking at the size, and the decimal branch computes seconds * 1000000 + micros in the same unguarded way. Unsigned arithmetic wraps, so a long pause becomes a short one. For "sleep 18446744073710" the product exceeds the 64-bit range by 448384, and the event holds 448384 microseconds, less than half a second. With the new check parse_event returns nullopt for that line.

Both branches need the same calculation, so I put it into one helper, join_micros, which takes seconds and microseconds and reports whether the total fits. It compares seconds with (UINT64_MAX - micros) / 1000000 before it multiplies, so the check itself cannot wrap. The sleep branch passes 0 for the microseconds. It can also hand over ev.micros as both input and output, because the inputs are taken by value.

Clamping to the largest value would be the other way to treat an oversized pause. I do not want it, because the event would again hold a time that the line does not state. The boundary itself has to stay readable: a clock_nanosleep of UINT64_MAX microseconds is written as 18446744073709.551615, and join_micros accepts exactly that pair. A pause that the formatter writes from its 64-bit count therefore never trips the new check.

The cost of all this is that a refused line disappears from the events without a message. That is already the fate of any unreadable line, and I think it is better than a wrong event. Someone who keeps hand-edited transcripts might lose an open line that lacks its access mode. I accept that, because reading such a line as O_RDONLY is a guess.

Tests should pin both sides of the rule. "O_CLOEXEC" alone, "O_WRONLY|O_RDWR", "O_RDWR|", "O_RDWR|0x100zz" and "O_RDONLY|0x1" should each make an otherwise valid open line unreadable, while "O_RDWR|O_CLOEXEC|O_NONBLOCK|0x100" should come back unchanged through format_event. For the pauses, "sleep 18446744073709" should still be read and "sleep 18446744073710" refused. The decimal form should be checked at 18446744073709.551615 and at one microsecond more.

@@ -1,7 +1,8 @@
 /*
  * Converts events to transcript lines and back, so that a run can be kept as text and read again.
  * format_event and parse_event mirror each other: the first word and the place of the "=" tell the
- * parser which form a line has, so a change on one side has to be made on the other.
+ * parser which form a line has, so a change on one side has to be made on the other. The names of
+ * errors and open flags are shared instead: both sides read them from the same tables.
  * set_transfer_bytes decides what an event keeps of a transfer, and parse_bytes holds lines to the
  * same rule. parse_transcript runs parse_event over a text and passes over lines it cannot read.
  */
@@ -34,6 +35,25 @@
     {ENOSPC, "ENOSPC"}, {ETIMEDOUT, "ETIMEDOUT"}, {EPIPE, "EPIPE"},
 };
 
+struct FlagName {
+  int flag;
+  const char* name;
+};
+
+// Read in both directions, by flags_text and flags_from_text. An open has exactly one of these.
+constexpr FlagName kAccessModes[] = {
+    {O_RDONLY, "O_RDONLY"},
+    {O_WRONLY, "O_WRONLY"},
+    {O_RDWR, "O_RDWR"},
+};
+
+// Read in both directions as well, and written in this order. A flag missing here is still written
+// and read back, as part of the hexadecimal word.
+constexpr FlagName kOpenFlags[] = {
+    {O_CLOEXEC, "O_CLOEXEC"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+};
+
 // Host order: hashes are compared on the machine that made them.
 uint64_t read_word(const uint8_t* p) {
   uint64_t w;
@@ -59,30 +79,20 @@
 }
 
 std::string flags_text(int flags) {
-  std::string out;
+  std::string out = "O_RDWR";  // also for a mode that kAccessModes does not list
   // The access mode is a field, not a set of bits: O_RDONLY is 0 on Linux and cannot be found by
   // testing a bit.
-  switch (flags & O_ACCMODE) {
-    case O_RDONLY:
-      out = "O_RDONLY";
-      break;
-    case O_WRONLY:
-      out = "O_WRONLY";
-      break;
-    default:
-      out = "O_RDWR";
-      break;
-  }
+  for (const FlagName& m : kAccessModes)
+    if (m.flag == (flags & O_ACCMODE)) out = m.name;
   // Known flags are struck from rest, and what remains is written as one hexadecimal word so that
   // flags_from_text can restore it.
   int rest = flags & ~O_ACCMODE;
-  if (rest & O_CLOEXEC) {
-    out += "|O_CLOEXEC";
-    rest &= ~O_CLOEXEC;
-  }
-  if (rest & O_NONBLOCK) {
-    out += "|O_NONBLOCK";
-    rest &= ~O_NONBLOCK;
+  for (const FlagName& f : kOpenFlags) {
+    if (rest & f.flag) {
+      out += "|";
+      out += f.name;
+      rest &= ~f.flag;
+    }
   }
   if (rest) {
     char cell[24];
@@ -90,30 +100,6 @@
     out += cell;
   }
   return out;
-}
-
-std::optional<int> flags_from_text(std::string_view text) {
-  int flags = 0;
-  while (!text.empty()) {
-    const size_t bar = text.find('|');
-    const std::string_view part = text.substr(0, bar);
-    if (part == "O_RDONLY") flags |= O_RDONLY;
-    else if (part == "O_WRONLY") flags |= O_WRONLY;
-    else if (part == "O_RDWR") flags |= O_RDWR;
-    else if (part == "O_CLOEXEC") flags |= O_CLOEXEC;
-    else if (part == "O_NONBLOCK") flags |= O_NONBLOCK;
-    else if (part.starts_with("0x")) {
-      unsigned value = 0;
-      if (std::from_chars(part.data() + 2, part.data() + part.size(), value, 16).ec != std::errc{})
-        return std::nullopt;
-      flags |= static_cast<int>(value);
-    } else {
-      return std::nullopt;
-    }
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-  }
-  return flags;
 }
 
 // "= result [ERRNO] [injected]" and, for reads, the bytes delivered.
@@ -153,6 +139,51 @@
   if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+template <size_t N>
+std::optional<int> find_flag(const FlagName (&table)[N], std::string_view name) {
+  for (const FlagName& f : table)
+    if (name == f.name) return f.flag;
+  return std::nullopt;
+}
+
+// Reads what flags_text writes, but takes the words in any order.
+std::optional<int> flags_from_text(std::string_view text) {
+  int flags = 0;
+  // Counted, since O_RDONLY is 0 on Linux and leaves no trace in flags.
+  int modes = 0;
+  // Ends at the last part and not at an empty text, so that "O_RDWR|" is refused for the empty
+  // part behind its bar.
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::string_view part = text.substr(0, bar);
+    if (const std::optional<int> mode = find_flag(kAccessModes, part)) {
+      flags |= *mode;
+      ++modes;
+    } else if (const std::optional<int> flag = find_flag(kOpenFlags, part)) {
+      flags |= *flag;
+    } else {
+      // flags_text keeps the access mode out of the hexadecimal word, so a word that holds one
+      // contradicts the mode named beside it.
+      unsigned value = 0;
+      if (!part.starts_with("0x") || !parse_number(part, value, 16) || (value & O_ACCMODE) != 0)
+        return std::nullopt;
+      flags |= static_cast<int>(value);
+    }
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  if (modes != 1) return std::nullopt;
+  return flags;
+}
+
+// False for a time whose microseconds do not fit into 64 bits; the sum would wrap around to a
+// short pause.
+bool join_micros(uint64_t seconds, uint64_t micros, uint64_t& total) {
+  if (seconds > (UINT64_MAX - micros) / 1000000) return false;
+  total = seconds * 1000000 + micros;
+  return true;
 }
 
 // Two digits exactly, as append_hex writes them, which keeps "5" and "05A" out.
@@ -396,7 +427,7 @@
     if (verb == "usleep" || verb == "sleep") {
       if (!parse_number(value, ev.micros)) return std::nullopt;
       // Kept in microseconds like the other pauses: "sleep 60" becomes 60000000.
-      if (verb == "sleep") ev.micros *= 1000000;
+      if (verb == "sleep" && !join_micros(ev.micros, 0, ev.micros)) return std::nullopt;
       return ev;
     }
     const size_t dot = value.find('.');
@@ -408,7 +439,7 @@
         !parse_number(value.substr(0, dot), seconds) ||
         !parse_number(value.substr(dot + 1), micros))
       return std::nullopt;
-    ev.micros = seconds * 1000000 + micros;
+    if (!join_micros(seconds, micros, ev.micros)) return std::nullopt;
     return ev;
   }
   return std::nullopt;
